When mounting a tmpfs fails, the reason handed back always says root is needed, even if the mount program is missing, hangs or crashes. The reason should tell these cases apart, so whoever reads it looks for the right cause. The text for a nonzero exit stays as it is.

Mount::mount runs the mount program and treats several outcomes as one failure: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. For all of them it fills why with "cannot mount a tmpfs here (needs root): " followed by whatever mount wrote to stderr. That fits a refused mount, where mount exits with a nonzero code and explains itself. It misleads in the other cases, because missing rights are then not the known cause, and stderr is often empty, so the sentence stops after the colon.

QProcess already holds what is needed to separate the cases. After a failed wait, error() is FailedToStart if the program could not be launched, while state() is still not NotRunning if the 30000 ms ran out. After a completed wait, exitStatus() separates a crash from an ordinary exit. I put these checks in a free helper beside xdotool, so the condition in Mount::mount keeps deciding whether the mount failed, and the helper only decides what to say. Rewording the message to drop the mention of root would be shorter, but it would lose a useful hint in the case where it is probably right.

Suppose mount is not on the PATH. Today why becomes "cannot mount a tmpfs here (needs root): " with nothing after it. With the helper it becomes "cannot mount a tmpfs here: mount did not start: " followed by the error string from QProcess. If mount instead exits with code 1 and prints "permission denied", both versions give "cannot mount a tmpfs here (needs root): permission denied".

The launch check has to come first, because a process that never started has no stderr or exit status worth reading. For a timeout and a crash I still append stderr, since mount may have printed something before it stalled or died. The return values do not change, and callers such as the tests that mount with size=8m still get false and a filled why. A test could point PATH at an empty folder and check that the reason says mount did not start and does not mention root.

@@ -47,6 +47,22 @@
         // Any nonzero exit maps to an empty result, so callers cannot tell a failure from a
         // command that printed nothing.
         return run.exitCode == 0 ? run.out : QByteArray();
+    }
+
+    // Why a run of mount that did not succeed failed. Only an ordinary nonzero exit hints at
+    // missing rights; the other cases have causes of their own.
+    QString mountFailure(QProcess& run)
+    {
+        // Checked first: a program that never started has no stderr and no exit status.
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot mount a tmpfs here: mount did not start: ")
+                + run.errorString();
+        const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        if (run.state() != QProcess::NotRunning)
+            return QStringLiteral("cannot mount a tmpfs here: mount did not finish in time: ") + said;
+        if (run.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("cannot mount a tmpfs here: mount crashed: ") + said;
+        return QStringLiteral("cannot mount a tmpfs here (needs root): ") + said;
     }
 
 } // namespace
@@ -221,12 +237,11 @@
     run.start(QStringLiteral("mount"),
         { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
             QStringLiteral("tmpfs"), dir });
-    // Not finishing within 30 s, a crash or a nonzero exit all fill why, which must not be null
-    // here.
+    // Not starting, not finishing within 30 s, a crash or a nonzero exit each fill why with a
+    // reason of their own; why must not be null here.
     if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit
         || run.exitCode() != 0) {
-        *why = QStringLiteral("cannot mount a tmpfs here (needs root): ")
-            + QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        *why = mountFailure(run);
         return false;
     }
     // point is only set on success, so the destructor unmounts only what this object mounted.
